The setup string tests split text into a string list in mode 4 only, although the list also offers mode 5, which holds its items as plain text. A mistake in mode 5 would pass unnoticed, and so would a mistake in what a split does to its source text. Please cover both modes: the same items for leading, trailing, doubled and multi-byte separators, the mode the list reports, the state of the source afterwards, items that stay valid once the source is gone, and a list that is split again or cleared.

SplitAndItems is where the list is examined, and both of its splits pass 4 as the last argument. The first cuts "[biblefix]\r\n3,a,b\r\n" at "\r\n" and expects three items. The second cuts "x\t1\t2\t3\ttext" at a tab and expects five. Nothing asks the list which mode it is in, and nothing looks at lines or columns once Split has run.

That matters because StringList documents two ways of holding its items. In mode 4 every item is an owned TextString, while in mode 5 every item is a zero-terminated text inside one owned copy of the source. These are probably separate paths through Split, ItemText and Clear, so a passing mode 4 test says little about mode 5. A wrong offset or a missing terminator there would go unnoticed by the present checks.

The effect on the source is the second gap. The header says that mode 4 puts a zero byte into the source's buffer at each separator and keeps its length field. A caller that goes on using the text after splitting it depends on knowing this. For mode 5 the header describes no such write, so the source should come through unchanged. I want both halves of that contract stated as checks.

For the first existing split I add the mode and the source's state directly after the call. The text is 19 bytes long: 10 for "[biblefix]", 2 for the first separator, 5 for "3,a,b" and 2 for the last separator. After the split the buffer must read as "[biblefix]", while GetLength still gives 19. Today the same input is checked only through its items.

The second existing split is better suited to an exact byte comparison, because its separator is a single byte. There the documented zero can stand in only one place. "x\t1\t2\t3\ttext" must become twelve bytes with a zero where each tab was. In the expected literal I break the string after each "\0" that precedes a digit, since "\01" would otherwise be read as one octal escape. For the two-byte separator I check only what the header promises, namely that the source reads as its first item.

To compare whole lists I want a small helper, Items, which collects ItemText for every index below GetCount into a vector of std::string. A single comparison then covers the count, the order and the contents, and a failure prints both lists. If an item inside the range were null, building a std::string from it would be undefined behaviour, so the helper puts "(null)" in its place, which is the spelling the other tables here use in their traces.

The two modes go into one array, kListModes, and the shared checks loop over it. Writing a second set of tests for mode 5 would be the obvious alternative, but the two sets could drift apart, and the point is that both modes give the same items. Each loop iteration starts with a fresh TextString, because a source that has been through mode 4 no longer holds its separators and would not be a fair input for mode 5.

The table concentrates on inputs where splitting code tends to go wrong. "\ta\t\tb\t" has four tabs, so it must give five items: empty, "a", empty, "b", empty. The present lines never try a leading or a doubled separator, and the new ones expect that list in both modes. "single" contains no tab and gives one item, while a lone tab gives two empty ones.

Separators of more than one byte need their own rows. In "a\rb\r\nc" the first "\r" is not followed by "\n", so it belongs to the first item, and the result is "a\rb" and "c". In "a,,,b" cut at ",," the occurrences must not overlap, which leaves "a" and ",b". One row has a GBK character directly before the tab, since the search has to step over both of its bytes before it meets the separator.

I leave out two inputs on purpose. One is a separator byte that is the second byte of a GBK character: TextString's header describes how such bytes belong together, but the list's header does not repeat it for Split, so this still has to be checked. The other is an empty source or an empty separator, where I would be guessing at the outcome. A test should pin down a stated contract and not an assumption of mine.

Mode 5 has two visible differences in its interface, which are that Item gives a char* there instead of a TextString*, and that ItemString returns null there even for a valid index. The test for that mode checks it on all three items of "3\ta\tb", and it also checks that Item yields the same text as ItemText. The source must still be "3\ta\tb" byte for byte, which is the counterpart of the zeroed columns in mode 4.

Ownership and reuse complete the picture. Both modes promise items that belong to the list, so I split a text in an inner scope, assign something else to it and let it be destroyed before I read "a" and "bc" back. For reuse, one list is split into three items and then into the single item "d", which would reveal leftovers from the first split. Clear must bring the count and the mode back to 0 and make ItemText(0) null. Using the same list for both modes also makes it change mode between iterations.

In SearchingAsTheToolDoes the text with four tabs is already counted, so I tie that figure to the list: in each mode it must have Count plus one items, which is five. I split a separate copy, so that tabs keeps its separators for every call to Count. The comment at the top of the file should say that the list is covered in both modes, and <vector> is the only new include. The existing checks all stay, and the new ones need nothing beyond what the two headers already declare.

@@ -1,11 +1,13 @@
-// The shared string classes as the setup tool uses them, and the tool's own
-// rules for empty texts and for running out of memory.
+// The shared string classes as the setup tool uses them, the string list in
+// both its modes, and the tool's own rules for empty texts and for running out
+// of memory.
 #include "tool_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/ChapterCodes.h"
 #include "common/StringList.h"
@@ -14,6 +16,20 @@
 namespace {
 
 std::string Bytes(const TextString& s) { return std::string(s.GetBuffer(), s.GetLength()); }
+
+// The modes of a StringList: 4 owns a TextString for every item, 5 holds
+// plain texts in one copy of the source.
+constexpr int kListModes[] = {4, 5};
+
+// The texts of the list's items in order; a missing one shows as "(null)".
+std::vector<std::string> Items(const StringList& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const char* item = list.ItemText(i);
+    items.push_back(item ? item : "(null)");
+  }
+  return items;
+}
 
 // The index table as the index builder makes it.
 TEST(SetupStrings, IndexTable) {
@@ -28,6 +44,13 @@
 TEST(SetupStrings, SearchingAsTheToolDoes) {
   TextString tabs("x\ta\tb\tc\td");
   EXPECT_EQ(tabs.Count("\t"), 4);
+  for (int mode : kListModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TextString source("x\ta\tb\tc\td");
+    StringList list;
+    list.Split(source, "\t", mode);
+    EXPECT_EQ(list.GetCount(), tabs.Count("\t") + 1);
+  }
   TextString gbk("中a");  // D6 D0 61
   EXPECT_EQ(gbk.Find("a"), 2);
   EXPECT_EQ(gbk.CharAt(2), 'a');
@@ -110,6 +133,10 @@
   TextString lines("[biblefix]\r\n3,a,b\r\n");
   StringList list;
   list.Split(lines, "\r\n", 4);
+  EXPECT_EQ(list.GetMode(), 4);
+  // The source now reads as its first item but keeps its length.
+  EXPECT_STREQ(lines.GetBuffer(), "[biblefix]");
+  EXPECT_EQ(lines.GetLength(), 19);
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_STREQ(list.ItemText(0), "[biblefix]");
   EXPECT_STREQ(list.ItemText(1), "3,a,b");
@@ -120,8 +147,77 @@
   TextString columns("x\t1\t2\t3\ttext");
   StringList cols;
   cols.Split(columns, "\t", 4);
+  // A zero byte stands where each tab was.
+  EXPECT_EQ(Bytes(columns), std::string("x\0" "1\0" "2\0" "3\0text", 12));
   ASSERT_EQ(cols.GetCount(), 5);
   EXPECT_STREQ(cols.ItemText(4), "text");
+}
+
+// Both modes cut a text at the same places.
+TEST(SetupStrings, SplitTableInBothModes) {
+  struct Case { const char* in; const char* separator; std::vector<std::string> items; } cases[] = {
+      {"single", "\t", {"single"}},
+      {"\t", "\t", {"", ""}},
+      {"\ta\t\tb\t", "\t", {"", "a", "", "b", ""}},
+      {"a\rb\r\nc", "\r\n", {"a\rb", "c"}},
+      {"a,,,b", ",,", {"a", ",b"}},
+      {"中\ta", "\t", {"中", "a"}},
+  };
+  for (const Case& c : cases) {
+    for (int mode : kListModes) {
+      SCOPED_TRACE(std::string(c.in) + " in mode " + std::to_string(mode));
+      TextString source(c.in);
+      StringList list;
+      list.Split(source, c.separator, mode);
+      EXPECT_EQ(list.GetMode(), mode);
+      EXPECT_EQ(Items(list), c.items);
+      EXPECT_EQ(list.ItemText(list.GetCount()), nullptr);
+    }
+  }
+}
+
+// Mode 5 has no TextString to give for an item, and it leaves the source alone.
+TEST(SetupStrings, PlainItemsLeaveTheSourceWhole) {
+  TextString source("3\ta\tb");
+  StringList list;
+  list.Split(source, "\t", 5);
+  EXPECT_EQ(Bytes(source), "3\ta\tb");
+  ASSERT_EQ(list.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.ItemString(i), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(list.Item(i)), list.ItemText(i));
+  }
+}
+
+TEST(SetupStrings, ItemsOutliveTheSource) {
+  for (int mode : kListModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    StringList list;
+    {
+      TextString source("a\tbc");
+      list.Split(source, "\t", mode);
+      source.Assign("changed");
+    }
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "bc"}));
+  }
+}
+
+// One list used again and again keeps nothing of its earlier contents.
+TEST(SetupStrings, ListIsSplitAgainAndCleared) {
+  StringList list;
+  for (int mode : kListModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TextString three("a\tb\tc");
+    list.Split(three, "\t", mode);
+    EXPECT_EQ(list.GetCount(), 3);
+    TextString one("d");
+    list.Split(one, "\t", mode);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"d"});
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetMode(), 0);
+    EXPECT_EQ(list.ItemText(0), nullptr);
+  }
 }
 
 // The tool stores chapter keys by the same test and table as the component.
